When the status bar is set up, an indicator whose string is missing or empty silently becomes a pane with no room for text and no accessible description, and an identifier that is given twice silently makes a pane that lookup by identifier does not find. Both mistakes should leave a warning that says which pane and which identifier is at fault, so that they can be traced. The panes themselves should stay as they are.

SetIndicators takes whatever text the label holds and builds the pane on it. For any pane but ID_SEPARATOR, that text becomes the accessible description and also sets the pane's width through horizontalAdvance. If the string is missing from the resources, the label is probably empty, so the description is empty and SetPaneWidth gets 0. The pane is still pushed into m_panes and nothing is logged. The user sees a narrow blank box, and the developer has no hint that a string is the cause.

The second mistake is a repeated identifier. The main frame finds its mouse pane with CommandToIndex and then writes through that index, and that lookup returns the first match. A second pane with the same identifier is therefore never found that way and probably keeps its starting text. SetIndicators is the right place to report both problems, because the index, the identifier and the text are all known there. A warning inside CommandToIndex would be wrong, since -1 is its documented answer for a pane that does not exist. Throwing or skipping the pane would change the layout and shift later indexes, so I only report.

I add a logging category, so that the messages can be filtered, and a helper in the anonymous namespace that does both checks. The call has to stand before push_back. At that point GetCount() is the index the new pane is about to get, and CommandToIndex(nID) can only find earlier panes. After push_back the lookup would always succeed, because it would find the new pane itself. I check the label's text instead of loading the string again, because that text is what the description and the width are made from. The message pane gets its own wording: it is not sized or described by its text, and its string is not stored under ID_SEPARATOR, so the warning prints textId.

Take ID_SEPARATOR, ID_INDICATOR_APPNAME and ID_INDICATOR_REC, where only the string for ID_INDICATOR_REC, 59141, is missing. Today pane 2 is set to a text width of 0 and nothing is said. With the change the pane is the same, but a warning names pane 2 and string 59141. With ID_SEPARATOR, ID_INDICATOR_MOUSEPOS and ID_INDICATOR_MOUSEPOS, today's code adds both indicators silently. The new code warns that pane 2 repeats identifier 59142 of pane 1. Calling SetIndicators twice on one bar appends panes, so it also warns for each identifier that comes again, including ID_SEPARATOR.

A test should expect each warning with QTest::ignoreMessage and check that GetCount() still counts the faulty pane. It should also check that a list with distinct identifiers and non-empty strings logs nothing. It still has to be checked that translating an empty source gives an empty text when a translation is installed, because the first warning depends on that. A test that builds a bar without string resources will now print warnings, which is harmless unless it is set to fail on them.

@@ -6,9 +6,32 @@
 #include "WinApp.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcStatusBar, "framework.statusbar")
+
 constexpr int kPanePadding = 6; // pixels each side of a pane's text
+
+// Warns of a mistake in the indicators that shows only as an odd pane: the new pane at index has an empty
+// text (textId names its string), or the pane at nFirst has its identifier already (-1: none has).
+void ReportPaneMistakes(int index, unsigned nID, unsigned textId, const QString& text, int nFirst)
+{
+    if (text.isEmpty()) {
+        if (nID == ID_SEPARATOR) {
+            qCWarning(lcStatusBar, "Message pane %d starts blank: string %u is missing or empty", index,
+                textId);
+        } else {
+            qCWarning(lcStatusBar,
+                "Pane %d starts with no room for text and no description: string %u is missing or empty",
+                index, textId);
+        }
+    }
+    if (nFirst != -1) {
+        qCWarning(lcStatusBar, "Pane %d repeats identifier %u of pane %d: a lookup finds only pane %d",
+            index, nID, nFirst, nFirst);
+    }
+}
 }
 
 CStatusBar::CStatusBar(QWidget* parent)
@@ -34,6 +57,8 @@
         // text that replaces it, and in its place while the pane shows none.
         if (nID != ID_SEPARATOR)
             pLabel->setAccessibleDescription(pLabel->text());
+        // Before the pane joins the others, so that the lookup finds only an earlier one.
+        ReportPaneMistakes(GetCount(), nID, textId, pLabel->text(), CommandToIndex(nID));
         m_panes.push_back({ nID, pLabel, pLabel->text(), true, false });
         if (nID != ID_SEPARATOR)
             SetPaneWidth(GetCount() - 1, pLabel->fontMetrics().horizontalAdvance(pLabel->text()));
